The helper receiver in the owner tests can give up its place in only one way: it drops the last reference to the socket inside a handler. An owner may also keep the socket and attach a different receiver from inside a handler, and the interface promises that each event goes to whichever receiver is attached at that moment. Please cover that for a peer's close that still has data to deliver and for a send that goes out in parts, with the first receiver attached by pointer and weakly. The replaced receiver must hear nothing more, and the new one must get the closing event.

ReleasingReceiver counts its events, and at the event numbered releaseAt it calls socket.reset(). That is its only reaction, so it always plays an owner whose object ends along with the receiver's interest in it. After the reset there is nobody left who should hear anything, and the most a test can establish with this helper is silence.

CSocketEvents promises more than that. Before each event the object checks the receiver attached at that moment, and a handler may call any member of the socket, which includes Events. An owner that passes a connection from one part of a program to another can therefore attach a new receiver in the middle of a delivery and keep the object. An implementation that looked up the receiver once per delivery and reused it would break this promise. It would call the old receiver, which its owner may already have deleted, and the new receiver would miss the close or the completion.

A peer's close with the two bytes "ab" still waiting shows the difference. Under the present lines the data event is number 1, it equals the default releaseAt, and socket.reset() runs, so the Close that follows has no owner left to go to. With a successor set, the same event 1 calls socket->Events(successor) instead. The first receiver stays at one event, the object lives on, and the log, attached as successor, should end with "Close [state 0, no socket]".

The send behaves in a similar way. SendData("abcdef") with a send script of 3 and 3 raises a progress event after the first three bytes, while three more are still to go. The handover happens there, inside the call to SendData itself. What follows belongs to the log, whose last entry should be "SendComplete [state 7]", because the connection stays open. These two cases cover both a delivery that starts from a notification and one that starts from the owner's own call.

I extend ReleasingReceiver rather than write a second counting receiver, because the event counting and the choice of the event to act on are exactly what is needed. A successor pointer that defaults to nullptr leaves the present behaviour alone: without it, the branch with socket.reset() is reached under the same condition as before. Calling Events(nullptr) in the handler would be a smaller step, but then a test could again see only silence. Attaching the log shows both that the old receiver is left in peace and that the remaining events arrive somewhere.

Both ways of attaching the first receiver matter. CSocket has separate Events overloads for a plain pointer and for a weak one, and the successor is always attached by pointer. In the weak round the handler therefore also switches from one form to the other while a delivery is running. A leftover preference for the weak receiver would show up there as a second event on the old receiver and a missing last entry in the log.

The test has to keep setup events apart from the events under test. Connected() attaches the log while it connects, so I clear log.events after the first receiver has taken its place and before the delivery starts. PumpMessages runs before the comparisons, in case part of the work is posted. I compare only the last entry of the log, because how many progress or data events come in between is not what this test is about. The flag for the peer's close is reset at the end of each round, so that the next connection starts with an open peer.

The comments need to follow. The description of ReleasingReceiver says that it lets go of both the object and the receiver, which stops being true once a successor is set, and the note above Count explains only the dropping of the object. The opening comment lists what owners do in these tests, so attaching another receiver belongs there too. CSocket itself needs no change, since its interface already describes this behaviour.

@@ -1,7 +1,7 @@
 // CSocket under what an owner may do inside its handlers and between them:
-// let go of the object or its receiver, throw, change the target while a
-// lookup is out, listen without a receiver, hand over a handle that is not
-// free, pass the values a C++ caller has at hand.
+// let go of the object or its receiver, attach another receiver, throw,
+// change the target while a lookup is out, listen without a receiver, hand
+// over a handle that is not free, pass the values a C++ caller has at hand.
 
 #include "TestSupport.h"
 
@@ -26,24 +26,28 @@
 
 // An owner that keeps its object and its receiver together and lets go of
 // both inside the event numbered releaseAt. What comes after that would reach
-// a receiver that may be gone.
+// a receiver that may be gone. With a successor it keeps the object and only
+// gives up its own place as the receiver.
 struct ReleasingReceiver : CSocketEvents
 {
     // This may be the last strong reference, so resetting it inside a handler can leave the object
     // alive only as long as the running delivery holds it.
     std::shared_ptr<CSocket> socket;
+    CSocketEvents* successor = nullptr; // attached at releaseAt instead of dropping the object
     int releaseAt = 1;
     int events = 0;
     int afterRelease = 0;
 
     // With releaseAt 2, the first event is only counted, the second drops the object, and a third
     // would raise afterRelease. The counter goes up before the comparison, so events are numbered
-    // from 1.
+    // from 1. With a successor, the second event attaches it and the object stays.
     void Count()
     {
         ++events;
         if (events > releaseAt)
             ++afterRelease;
+        else if (events == releaseAt && successor)
+            socket->Events(successor);
         else if (events == releaseAt)
             socket.reset();
     }
@@ -139,6 +143,53 @@
     }
 }
 
+TEST_F(OwnerTest, LaterEventsOfADeliveryGoToTheReceiverAttachedInsideIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* last; // the event that ends the delivery, for the new receiver
+        std::function<void(CSocket&)> deliver;
+    };
+    // In both rows the first event attaches the log, with at least one more event still to come.
+    const Case cases[] = {
+        {"drain, then close", "Close [state 0, no socket]",
+         [](CSocket& s)
+         {
+             Fake().incoming = {"ab"};
+             Fake().peerClosed = true;
+             Notify(s.SocketHandle(), FD_CLOSE);
+         }},
+        {"send in parts inside SendData", "SendComplete [state 7]",
+         [](CSocket& s)
+         {
+             Fake().sendScript = {3, 3};
+             s.SendData("abcdef");
+         }},
+    };
+    for (const bool weak : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            auto receiver = std::make_shared<ReleasingReceiver>();
+            receiver->socket = Connected();
+            receiver->successor = &log;
+            if (weak)
+                receiver->socket->Events(std::weak_ptr<CSocketEvents>(receiver));
+            else
+                receiver->socket->Events(receiver.get());
+            // The log was the receiver while connecting; only what the handover brings it counts.
+            log.events.clear();
+            c.deliver(*receiver->socket);
+            PumpMessages();
+            const char* form = weak ? "weak receiver" : "receiver by pointer";
+            EXPECT_EQ(receiver->events, 1) << c.name << ", " << form;
+            EXPECT_EQ(Last(log.events), c.last) << c.name << ", " << form;
+            Fake().peerClosed = false;
+        }
+    }
+}
+
 TEST_F(OwnerTest, ExceptionFromAHandlerIsNotPassedOnAndTheCloseStillCompletes)
 {
     struct Case
